When a chest card has no CardRoot, opening it swaps the picture and reports completion but never plays the burst for its grade, even if one is registered. The burst doesn't depend on the root, so the player should still see it. Openings with a root must behave as before.

PlayChestOpenAnimation has two paths. With a CardRoot, it scales the card down and then runs a callback that looks up the effect with OpenEffect(chestType), activates its object, calls Play and runs the swap. Without a CardRoot, it calls imageSwapAction and goes straight on to completeAction. The comment in that branch says that what the opening leads to still happens, but the burst is left out. Only the scaling needs the root: the effect is reached through the controller and chestType, so a missing root is no reason to skip it.

I want both paths to start the burst with the same code. Copying the lookup, SetActive and Play into the early branch would work, but the two copies could drift apart later. A local lambda, playBurst, capturing this and chestType, keeps it in one function and needs no new member. The sequence callback captures playBurst by value, because it runs after the function has returned. It still reaches the controller through this, so the existing lifetime link on the tween is still needed.

Take GoldenChest with a registered, hidden effect and a null CardRoot. At present both callbacks run and the effect stays hidden. With playBurst called first in that branch, the effect's object becomes active and Play runs, then imageSwapAction, then completeAction, all before the call returns. With a root, the burst still starts after the scale down and just before the swap. If no effect is registered for the type, or a null one is, the check inside playBurst skips it and the callbacks run as they do now.

The burst has to come before the callbacks in the rootless branch, to match the order in the sequence and so that a callback that hides the effects has the last word. A test should leave CardRoot null, register an effect, hide it, and check that it is active by the time the swap callback runs and that completion follows. A second case without an effect should check that both callbacks still run.

@@ -50,9 +50,19 @@
                                                           std::function<void()> imageSwapAction,
                                                           std::function<void()> completeAction)
 {
+    // The burst does not need the root, so both ways through the opening start it.
+    const auto playBurst = [this, chestType]
+    {
+        if (Effects::EffectParticles* effect = OpenEffect(chestType))
+        {
+            effect->Object().SetActive(true);
+            effect->Play();
+        }
+    };
     if (!CardRoot)
     {
-        // Nothing to animate: what the opening leads to still happens.
+        // No card to scale: the burst and what the opening leads to still happen, in the same order.
+        playBurst();
         if (imageSwapAction)
             imageSwapAction();
         if (completeAction)
@@ -69,13 +79,9 @@
     sequence.Append(Engine::UiTweens::DoScale(
         root, Engine::Vec2{_timings.DownScaleValue, _timings.DownScaleValue}, _timings.DownScaleTime));
     sequence.AppendCallback(
-        [this, chestType, swap = std::move(imageSwapAction)]
+        [playBurst, swap = std::move(imageSwapAction)]
         {
-            if (Effects::EffectParticles* effect = OpenEffect(chestType))
-            {
-                effect->Object().SetActive(true);
-                effect->Play();
-            }
+            playBurst();
             if (swap)
                 swap();
         });
